The symbol query tests let real faults through. The test that says every symbol is in the table once never looks for a repeat. The race that stands for "never seen" also lacks its drawn character, so it may be skipped for the wrong reason. The browse test accepts any tracked race. The sort is checked mostly in one direction, and the swap at one end only. Please tighten these checks, and cover cheat_know, expand_list, races of another symbol, and the service's answer when it has no recall to show. The command itself must stay as it is.

The '/' command turns a symbol into a heading and a browse through the matching races. These tests should say which races belong in that browse, in what order they come and when the browse stops. Several of the present checks are weaker than their names or comments, so a wrong implementation could satisfy them. I only want to change tests here, and each new expectation has to follow from what the header and the existing checks already promise.

The clearest gap is TheTableHasEverySymbolOnce. It checks that the second character of each text is a colon and that the count equals symbol_text_count. If one symbol replaced another, so that two texts both began with "k:", the count and the colons would still be right and the test would pass. I collect the first characters in a std::string and require that find returns npos before each one is appended. With the same two texts, the second "k" is found and the failure message prints the repeated text. A std::set would do the same job, but it needs another include for a table this small.

The second gap is in how the unseen race is made. The browse test calls race_of directly, which fills char_ but leaves display_char at zero, while seen_race sets display_char as well as seen_count. The two races therefore differ in two fields. If the query matched on display_char, the unseen race would be passed over because of its symbol, and the seen_count rule would not be tested at all. I give the fixture an unseen_race helper that sets the drawn character, and seen_race builds on it, so that seen_count is the only difference between them. The experience argument and the hearing of 40 stay the same for the sort test.

That makes a stricter check of the browse worthwhile. The race table starts with one empty entry, so the unseen kobold gets index 1 and the seen one index 2. Today EXPECT_NE(player.recall_tracked_race, 0) passes if the command tracks index 1, which is exactly the mistake the test should catch. Comparing with the index of the seen race accepts only 2. I also expect the tracked race to be 0 after the first command, because the fixture starts with a cleared player record and a heading alone should track no race.

In the sort test most comparisons are asked in one direction only. In mode 0 the only question compares an element with itself, so a comparison that always returned true there would pass. The comment names index as the last key, and I infer that mode 0 falls straight through to it, so b must not sort before a. In mode 2 I ask the reverse of both existing questions: level 3 comes before level 5, and experience 50 does not come before 20. In mode 4, c has one kill and a has none, so c must not come first although its level is lower. That shows that kills outrank level.

The swap check reads only list[0]. An implementation that copied the last element over the first without storing the old value would pass, leaving c, b, c. Checking list[1] and list[2] as well requires c, b, a.

The fixture already saves and clears cheat_know and expand_list, which suggests that the command reads both, yet no test turns either on. With cheat_know set, an unseen race should be browsed and tracked. With expand_list set, '-' past the end should not stop the browse, as the existing message about ending "without expand_list" implies. For that case I type two '-' keys and then escape, and require that the script is used up. If the browse stopped at the first '-', two keys would be left over. The explicit escape keeps the test from leaning on the terminal's starve key.

Two smaller cases complete the set. A seen race with another symbol must not become the tracked race when 'k' is asked for. The building's variant, query_monster_symbol, is documented to return true only when a full recall was shown, so it must return false when no race has the symbol and when the prompt is escaped. I leave out its true result, because which keys open a full recall there would be a guess.

I considered a browse over several races that checks the order of the names on the screen. That depends on which end of the list the browse starts from, which neither the header nor the present checks state, so I keep each browse to a single matching race. The order is then pinned down by the comparison tests.

@@ -17,9 +17,14 @@
         MonsterTurnTest::SetUp();
         cheat_know = expand_list = 0;
     }
-    int seen_race(const test_race& spec, int exp = 10) {
+    // A race drawn with its symbol that was never seen; its index.
+    int unseen_race(const test_race& spec, int exp = 10) {
         const int r = race_of(spec, 40, exp);
         races[r].display_char = spec.symbol;
+        return r;
+    }
+    int seen_race(const test_race& spec, int exp = 10) {
+        const int r = unseen_race(spec, exp);
         races[r].seen_count = 1;
         return r;
     }
@@ -30,8 +35,14 @@
 };
 
 TEST_F(SymbolQuery, TheTableHasEverySymbolOnce) {
+    std::string symbols;
     int n = 0;
-    for (; symbol_descriptions[n]; ++n) EXPECT_EQ(symbol_descriptions[n][1], ':') << n;
+    for (; symbol_descriptions[n]; ++n) {
+        const char* const text = symbol_descriptions[n];
+        EXPECT_EQ(text[1], ':') << n;
+        EXPECT_EQ(symbols.find(text[0]), std::string::npos) << "repeated: " << text;
+        symbols += text[0];
+    }
     EXPECT_EQ(n, symbol_text_count);
 }
 
@@ -45,32 +56,73 @@
     int mode = 2;
     EXPECT_TRUE(compare_race_indices(list, &mode, 2, 1)) << "same level: less experience first";
     EXPECT_FALSE(compare_race_indices(list, &mode, 0, 1)) << "higher level later";
+    EXPECT_FALSE(compare_race_indices(list, &mode, 1, 2)) << "same level: more experience later";
+    EXPECT_TRUE(compare_race_indices(list, &mode, 1, 0)) << "lower level first";
     mode = 4;
     EXPECT_TRUE(compare_race_indices(list, &mode, 0, 2)) << "never killed first";
+    EXPECT_FALSE(compare_race_indices(list, &mode, 2, 0)) << "kills count before level";
     mode = 0;
     EXPECT_TRUE(compare_race_indices(list, &mode, 0, 0)) << "equal indices are in order";
+    EXPECT_FALSE(compare_race_indices(list, &mode, 1, 0)) << "higher index later";
     swap_race_indices(list, nullptr, 0, 2);
     EXPECT_EQ(list[0], c);
+    EXPECT_EQ(list[1], b);
+    EXPECT_EQ(list[2], a);
 }
 
 // A symbol whose races were never seen shows only the heading; with one
 // seen, the browse shows its title and '-' past the end stops it.
 TEST_F(SymbolQuery, TheSymbolsRacesAndTheBrowse) {
-    race_of({"見ていない", 1, 'k'});
+    unseen_race({"見ていない", 1, 'k'});
     headless_type(main_window, "k");
     identify_symbol_command();
     EXPECT_EQ(top(), "k - コボルド");
+    EXPECT_EQ(player.recall_tracked_race, 0) << "no race to browse";
 
-    seen_race({"見た", 1, 'k'});
+    const int seen = seen_race({"見た", 1, 'k'});
     headless_type(main_window, "ky-");
     identify_symbol_command();
     EXPECT_EQ(main_window.w->starved_waits, 0) << "the browse ended at '-' without expand_list";
     EXPECT_EQ(top(), "k - コボルド");
-    EXPECT_NE(player.recall_tracked_race, 0);
+    EXPECT_EQ(player.recall_tracked_race, seen);
 
     headless_type(main_window, "\x01n");
     identify_symbol_command();
     EXPECT_EQ(top(), "全モンスターのリスト");
 }
 
+TEST_F(SymbolQuery, CheatKnowBrowsesRacesNeverSeen) {
+    const int unseen = unseen_race({"見ていない", 1, 'k'});
+    cheat_know = 1;
+    headless_type(main_window, "ky-");
+    identify_symbol_command();
+    EXPECT_EQ(player.recall_tracked_race, unseen);
+}
+
+TEST_F(SymbolQuery, ExpandListBrowsesOnPastTheEnd) {
+    const int seen = seen_race({"見た", 1, 'k'});
+    expand_list = 1;
+    headless_type(main_window, "ky--\x1b");
+    identify_symbol_command();
+    EXPECT_EQ(headless_script_left(main_window), 0u) << "only escape ended the browse";
+    EXPECT_EQ(player.recall_tracked_race, seen);
+}
+
+TEST_F(SymbolQuery, RacesOfAnotherSymbolAreLeftOut) {
+    const int asked = seen_race({"見た", 1, 'k'});
+    seen_race({"別の", 1, 'o'});
+    headless_type(main_window, "ky-");
+    identify_symbol_command();
+    EXPECT_EQ(player.recall_tracked_race, asked);
+}
+
+// The service charges only for a full recall.
+TEST_F(SymbolQuery, TheServiceIsFalseWithoutARecall) {
+    seen_race({"別の", 1, 'o'});
+    headless_type(main_window, "k");
+    EXPECT_FALSE(query_monster_symbol()) << "no race has the symbol";
+    headless_type(main_window, "\x1b");
+    EXPECT_FALSE(query_monster_symbol()) << "no symbol given";
+}
+
 } // namespace
